A tap on an editable text view starts editing with the caret at the end of the text, and further taps do nothing, so text in the middle cannot be corrected by touch. While the view is editing, a tap should put the caret at the closest position, including the empty line after a trailing line break. A double tap should select the word under the finger and a triple tap its paragraph, if the view is selectable. The delegate should hear of these selection changes, and an open composition should be committed first. The tap that starts editing keeps the caret at the end.

The gap is in `touchesEnded`. An editable view calls `becomeFirstResponder` when it is not yet first responder, and the second branch follows links only when `editable_` is false. A tap on a view that is already editing therefore matches neither condition and has no effect.

`didBecomeFirstResponder` sets the selection to `{edit_.length(), 0}`, so the caret starts at the end of the text. After that, touch cannot move it. A user who notices a typo in the first line has to delete back to it, even though `closestPositionToPoint` already maps a point to a text position.

Take the text "hello big world", which is 15 UTF-16 units long. The first tap gives the selection {15, 0}. A second tap on the left half of the "i" in "big" leaves it at {15, 0} today, and typing "X" gives "hello big worldX". With the new branch the selection becomes {7, 0}, and the same key gives "hello bXig world".

The natural place for this is `touchesEnded` itself, as an alternative to the branch that starts editing. A separate tap recogniser would have to be coordinated with the existing touch handling. The touch already carries what I need: its location in the view and its `tapCount()`.

I considered letting the first tap place the caret too. That would change what every current user of an editable view gets: a tap followed by typing appends to the text today, and callers may rely on that. The tap that starts editing therefore keeps the caret at the end, and only later taps move it. The comment in `didBecomeFirstResponder` should say so, because the difference is deliberate.

A single tap uses `closestPositionToPoint`. A double tap needs the character under the finger, so it uses `characterIndexAtPoint` and extends from there in both directions while the characters belong to a word. For "hello big world", a double tap on the "i" at index 7 selects {6, 3}. If the finger is beside the text or on a space, there is no word, and the tap falls back to placing the caret. A view with `selectable_` off always gets just the caret.

The word test works on code points, because the text is UTF-8 while positions count UTF-16 units. ASCII letters, digits and the underscore belong to a word. Beyond ASCII, everything does except a short table of spaces, punctuation and signs. U+200C and U+200D stay out of that table, since breaking at them would cut joined emoji and some scripts in the middle. The rule is simple by design: an apostrophe ends a word, and a run of ideographs without punctuation is selected as one. A dictionary-based segmentation would be too much for this class.

A triple tap uses the same extension with a different test: it stops at LF, CR, U+2028 and U+2029, which are the hard breaks the text library documents. The break itself stays outside the selection, so typing over a selected paragraph does not join it to the next one. Sharing one function for words and paragraphs keeps the conversion between bytes and UTF-16 units in one place.

Placing the caret by touch also exposes a weakness in `closestPositionToPoint`. A point below every line keeps the last laid-out line, and the function then returns a boundary on that line. When the text ends with a line break and the layout has no line for the empty one after it, the text's end cannot be reached. For "one\n", a point below "one" would give position 3, while the caret on the new line belongs at 4. I return `edit_.length()` when the point is at or below the last line's bottom and that line ends before the text does. If the layout does supply a final empty line, its end equals the length and the condition is false.

Composition needs care. Typed text replaces the marked range before it considers the selection, so moving the selection alone during a composition would send the next key to the old place. I call `unmarkText` first, which commits the marked text as it stands through `commitMarked`. `didResignFirstResponder` already makes that call whether or not anything is marked. As the comment there says, it goes without the delegate's veto and without the text notification, which is right because a tap only ends the composition.

The selection then goes through `setSelectedRange`, which tells the delegate through `textViewDidChangeSelection`. Assigning `edit_.selection` directly would leave a delegate that tracks the caret with a stale value. The setter reports every call, so a tap exactly where the caret already stands is reported as well. Callers will notice these new callbacks, and they are intended. Since the delegate may release the view during the callback, I hold `sharedSelf` before making it, as `didResignFirstResponder` does.

After the selection changes, `keepCaretInSight` runs, so a half-hidden line that was tapped scrolls fully into view. It follows the end of the selection, so a triple tap on a paragraph taller than the view shows the paragraph's end. That matches where the renderer draws the caret, which is at `selectedRange().end()`. Whether the renderer also highlights a non-empty selection still has to be checked, but the public setter already allows such selections.

Two further conditions matter in `touchesEnded`. A finger that goes down on the view and lifts outside it should not move the caret, so the location must lie in `bounds()`. The bounds' origin is the content offset, so the test holds when the text is scrolled. I also require `editable_` together with `editing_`, because a delegate may refuse to end editing when a view is made non-editable. Such a view should keep following links. The new branch returns after its work, so a delegate that turns `editable_` off in the callback does not also cause the same tap to follow a link.

Tests should pin the first tap leaving the caret at the end and a later tap moving it to the tapped boundary, with one `textViewDidChangeSelection` for that tap. They should cover a double tap on a word, on a space and with `setSelectable(false)`, and a triple tap in the middle one of three paragraphs. A text with an emoji before the tapped word would check the UTF-16 offsets. The remaining cases are a tap below "one\n", a tap during a composition followed by typing, and a finger lifted outside the view. The link taps of non-editable views should behave as before.

@@ -3,7 +3,9 @@
  * an AttributedString copy that supplies run fonts, links and line spacing. The content size
  * follows textHeight at the current width, and keepCaretInSight clamps the offset, scrolling to
  * the caret while editing. Keyboard edits pass through perform: delegate veto, apply, drop the
- * attributed copy, resize, scroll, then didChange and the notification. Hit testing and caret
+ * attributed copy, resize, scroll, then didChange and the notification. A tap in a view that is
+ * already editing moves the caret there; in a selectable view a double tap selects the word and a
+ * triple tap the paragraph under the finger. Hit testing and caret
  * placement share layoutGlyphBoxes, which lays out the text with the text library and turns glyphs
  * into per-character boxes indexed in UTF-16. A tap on a link of a non-editable view asks the
  * delegate, then calls the process-wide URL opener.
@@ -35,6 +37,70 @@
 }
 // Horizontal padding of the text inside its container.
 constexpr double kLinePadding = 5;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+// The code points beyond ASCII that belong to no word: spaces, punctuation, signs and the
+// attachment character. The joiners U+200C and U+200D are not among them, as they stand inside
+// words and emoji.
+constexpr CodePointRange kWordBreaks[] = {
+    {0x80, 0xBF},     {0x2000, 0x200B}, {0x200E, 0x206F}, {0x3000, 0x3003}, {0x3008, 0x301F},
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFFC, 0xFFFC},
+};
+
+bool isWordCharacter(char32_t c) {
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    return std::none_of(std::begin(kWordBreaks), std::end(kWordBreaks),
+                        [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Every character but the hard breaks of the text library.
+bool isParagraphCharacter(char32_t c) { return c != U'\n' && c != U'\r' && c != 0x2028 && c != 0x2029; }
+
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at the byte offset.
+char32_t codePointAt(const std::string& s, std::size_t byte) {
+    const unsigned char lead = static_cast<unsigned char>(s[byte]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+    for (std::size_t i = byte + 1; i < s.size() && isContinuation(s[i]); ++i) c = (c << 6) | (s[i] & 0x3F);
+    return c;
+}
+
+// The UTF-16 range of the characters around the index that all belong, e.g. {6,3} for the word at
+// index 7 of "hello big world"; empty when the character at the index does not belong itself.
+TextRange runAround(const std::string& s, std::size_t index, bool (*belongs)(char32_t)) {
+    std::size_t first = utf16::byteRange(s, {0, index}).length;
+    std::size_t last = first;
+    while (last < s.size() && belongs(codePointAt(s, last))) {
+        ++last;
+        while (last < s.size() && isContinuation(s[last])) ++last;
+    }
+    if (last == first) return {index, 0};
+    while (first > 0) {
+        std::size_t before = first - 1;
+        while (before > 0 && isContinuation(s[before])) --before;
+        if (!belongs(codePointAt(s, before))) break;
+        first = before;
+    }
+    const std::size_t start = utf16::utf16Range(s, {0, first}).length;
+    return {start, utf16::utf16Range(s, {0, last}).length - start};
+}
+
+// What a tap selects while editing: the word (second tap) or the paragraph (third and later) under
+// the point, else a caret at the closest position.
+TextRange selectionForTap(const TextView& view, Point p, int tapCount) {
+    if (tapCount > 1 && view.isSelectable()) {
+        if (auto index = view.characterIndexAtPoint(p)) {
+            const TextRange run = runAround(view.text(), *index, tapCount == 2 ? isWordCharacter : isParagraphCharacter);
+            if (run.length > 0) return run;
+        }
+    }
+    return {view.closestPositionToPoint(p), 0};
+}
 }  // namespace
 
 void TextView::setURLOpener(URLOpener opener) { urlOpener() = std::move(opener); }
@@ -92,7 +158,8 @@
     std::size_t len = edit_.length();
     r.location = std::min(r.location, len);
     // Clamped as in the text field: with length 4, {1,9} becomes {1,3}. The delegate hears of
-    // every call, even one that leaves the selection unchanged.
+    // every call, even one that leaves the selection unchanged, such as a tap where the caret
+    // already stands.
     r.length = std::min(r.length, len - r.location);
     edit_.selection = r;
     if (auto d = textViewDelegate()) d->textViewDidChangeSelection(*this);
@@ -196,7 +263,8 @@
 
 void TextView::setMarkedText(const std::string& text, TextRange selected) { perform(edit_.composition(text, selected)); }
 
-// Commits directly, without the delegate or the notification.
+// Commits directly, without the delegate or the notification; a tap that moves the caret ends a
+// composition this way too.
 void TextView::unmarkText() { edit_.commitMarked(); }
 
 bool TextView::interactWithLinkAtIndex(std::size_t index) {
@@ -235,7 +303,8 @@
 
 void TextView::didBecomeFirstResponder() {
     editing_ = true;
-    // Editing begins with a caret at the end of the text; no control events are sent here.
+    // Editing begins with a caret at the end of the text, wherever the tap that started it fell;
+    // later taps move it. No control events are sent here.
     edit_.selection = {edit_.length(), 0};
     Keyboard::shared().attach(this, this);
     if (auto d = textViewDelegate()) d->textViewDidBeginEditing(*this);
@@ -254,8 +323,24 @@
 }
 
 void TextView::touchesEnded(const TouchSet& touches, const Event& event) {
-    // Editable views start editing on a tap; only the first touch is hit-tested for links.
-    if (editable_ && !isFirstResponder()) becomeFirstResponder();
+    // Editable views start editing on a tap; only the first touch is hit-tested, for the caret and
+    // for links.
+    if (editable_ && !isFirstResponder()) {
+        becomeFirstResponder();
+    } else if (editable_ && editing_ && !touches.empty()) {
+        const Touch& touch = *touches.front();
+        const Point p = touch.locationInView(this);
+        // A finger lifted outside the view leaves the selection alone.
+        if (!bounds().contains(p)) return;
+        // The delegate may release the view when it hears of the selection.
+        auto self = sharedSelf<TextView>();
+        // Typed text would still replace the marked text, so the composition ends before the caret
+        // moves.
+        unmarkText();
+        setSelectedRange(selectionForTap(*this, p, touch.tapCount()));
+        keepCaretInSight();
+        return;
+    }
     // A tap on a link of a text that is shown, not edited, follows the link.
     if (!editable_ && selectable_ && attributed_ && !touches.empty()) {
         if (auto index = characterIndexAtPoint(touches.front()->locationInView(this))) interactWithLinkAtIndex(*index);
@@ -350,6 +435,9 @@
 std::size_t TextView::closestPositionToPoint(Point p) const {
     auto lines = layoutGlyphBoxes();
     if (lines.empty()) return 0;
+    // A text that ends with a line break has an empty line below its last boxes; a point down there
+    // means the text's end, e.g. 4 for "one\n".
+    if (p.y >= lines.back().front().bottom && lines.back().back().end < edit_.length()) return edit_.length();
     // The line under the point, else the nearest one above or below it.
     const std::vector<GlyphBox>* line = &lines.back();
     for (const auto& l : lines) {
